When the table of clue specs and the expectations in GamesSpinesAndLiveLanes disagree on the number of games, a game's name or its live lanes, the failure does not say in readable text which entries differ. Make those failures name the games and lanes, so that a change to the table can be checked quickly.

The test first asserts that clue_specs::all() and cases have the same size, then walks both with one index. A size mismatch ends the test before SCOPED_TRACE runs, so the output holds two counts and no game name. Inside the loop the trace gives only c.game, the expected name. The table's own name and the live lanes are compared as QString and QStringList, which GoogleTest probably prints as containers of raw two-byte objects, because the assertions supply no text of their own.

I want the failure messages to carry the strings themselves. A small helper that joins two lists and labels them "table" and "expected" serves both the game lists and the lane lists. I could define a GoogleTest printer for QString instead, but that would affect more output than these checks need, and it still would not explain the size mismatch, where only numbers are compared. The helper keeps the order of both lists, because the comparison depends on order and a pure reordering has to be recognisable in the message.

Suppose the dbzmasters spec loses its live lane. Today the lane check fails with the two lists in whatever form GoogleTest gives them. With the new message it also says "table: [], expected: [key badge/rowLabel]". If a game named slab is appended after pokemonjp, the size assertion today reports only the counts. Afterwards it also prints both lists of names, and slab stands at the end of the table's list only. If dbzmasters and pokemonjp swap places, the sizes still match, so the name check has to state the index and the name that the table holds there. The trace already supplies the expected name.

The compared values stay the same, and the size check must remain an ASSERT_EQ because the loop relies on equal lengths. An empty lane list is a valid expectation, as pokemonjp shows, so the brackets around each list keep an empty one visible. I hold the result of liveKeysOf in a local variable, so the message shows exactly the list that was compared. No new test case is needed, since the messages only appear when one of these checks fails.

@@ -29,6 +29,13 @@
     return keys;
 }
 
+// Failure text that shows both lists as readable names. The order is kept, because it is compared.
+std::string tableAgainstExpected(const QStringList &table, const QStringList &expected)
+{
+    return "table: [" + table.join(u", "_s).toStdString() + "], expected: ["
+        + expected.join(u", "_s).toStdString() + "]";
+}
+
 TEST(ClueSpecsTest, GamesSpinesAndLiveLanes)
 {
     struct Case {
@@ -53,12 +60,21 @@
         {u"dbzmasters"_s, u"key"_s, u"key"_s, 1, {u"key badge/rowLabel"_s}},
         {u"pokemonjp"_s, u"key"_s, u"key"_s, 1, {}},
     };
+    QStringList tableGames;
+    for (const auto &entry : clue_specs::all()) {
+        tableGames << entry.game;
+    }
+    QStringList expectedGames;
+    for (const Case &c : cases) {
+        expectedGames << c.game;
+    }
     // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(clue_specs::all().size(), std::size(cases));
+    ASSERT_EQ(clue_specs::all().size(), std::size(cases)) << tableAgainstExpected(tableGames, expectedGames);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.game.toStdString());
-        EXPECT_EQ(clue_specs::all()[i].game, c.game);
+        EXPECT_EQ(clue_specs::all()[i].game, c.game)
+            << "table entry " << i << " is " << clue_specs::all()[i].game.toStdString();
         const ClueSpec *spec = clue_specs::specOf(c.game);
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->frameSpine().field, c.frameSpine);
@@ -67,7 +83,8 @@
         EXPECT_EQ(spec->frameSpineFor(true).field, c.pairSpine);
         EXPECT_EQ(spec->frameSpineFor(false).field, c.frameSpine);
         EXPECT_EQ(spec->yearSlack(), c.yearSlack);
-        EXPECT_EQ(liveKeysOf(*spec), c.liveLanes);
+        const QStringList liveLanes = liveKeysOf(*spec);
+        EXPECT_EQ(liveLanes, c.liveLanes) << tableAgainstExpected(liveLanes, c.liveLanes);
         EXPECT_EQ(spec->spineFor() != nullptr, c.game == u"gundam"_s);
     }
     // An unknown game must give null, not a default spec.
